The two writer threads in the WritersOnSeveralThreads test spend part of each loop pass formatting numbers and building states, so they contend less for the feed, and the check formats every number again. Make the loops cheaper, while still verifying every value and its order.

Each writer loop calls std::to_string and State for every change before it reaches Add. The hot loop therefore mixes the call under test with string formatting, and while a thread formats, it is not competing for the feed. The reading loop then calls std::to_string(next++) for each change that comes out. With kPerThread at 5000, that makes 10000 conversions in the writers and another 10000 in the check, although there are only 5000 distinct texts.

I build the data before either thread starts: values holds the 5000 texts, and from_a and from_b hold the states for each writer. The threads then only move a ready state into Add, which takes its argument by value, so the move spares a string copy at the call. Sharing values alone would already save the formatting, but each pass would still construct a state between two calls to Add. Raising kPerThread would produce more contention too, but at the price of a slower test. I don't claim a particular speedup, since that still has to be measured.

Comparing against values[next++] brings in one new risk. Today a surplus change from a writer meets std::to_string(5000), which is simply a text that does not match. With a table of 5000 entries, index 5000 would read past the end. An ASSERT_LT on next before the comparison turns that case into a clean test failure. Both threads are joined by then, so leaving the test early is safe.

For a normal input the outcome is the same. When the first "A" change arrives, next is 0 and the expected text is "0" both today and afterwards; for the last one, next is 4999 and the text is "4999". If two changes of one thread came out swapped, the comparison would still fail at the first of them. The checks on first against expected and on the final next_a stay as they are, so a lost change is still caught. The explicit std::move calls for the <utility> header.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -81,11 +82,19 @@
 TEST(CacheChangeFeed, WritersOnSeveralThreadsLoseNothing) {
   TCacheChangeFeed feed;
   constexpr int kPerThread = 5000;
+  // Built before the threads start, so that the writers do nothing but Add and contend for the lock.
+  std::vector<std::string> values;
+  std::vector<TItemState> from_a, from_b;
+  for (int i = 0; i < kPerThread; ++i) {
+    values.push_back(std::to_string(i));
+    from_a.push_back(State("A", values.back()));
+    from_b.push_back(State("B", values.back()));
+  }
   std::thread a([&] {
-    for (int i = 0; i < kPerThread; ++i) feed.Add(State("A", std::to_string(i)));
+    for (TItemState& state : from_a) feed.Add(std::move(state));
   });
   std::thread b([&] {
-    for (int i = 0; i < kPerThread; ++i) feed.Add(State("B", std::to_string(i)));
+    for (TItemState& state : from_b) feed.Add(std::move(state));
   });
   a.join();
   b.join();
@@ -98,9 +107,11 @@
     expected += batch.size();
     for (const TItemState& state : batch) {
       int& next = state.Name == "A" ? next_a : next_b;
+      // A surplus change fails here instead of reading past the end of values.
+      ASSERT_LT(next, kPerThread);
       // Each thread's values must come out in the order it added them, because Add numbers and
       // appends under one lock.
-      EXPECT_EQ(state.Value, std::to_string(next++));
+      EXPECT_EQ(state.Value, values[next++]);
     }
   }
   EXPECT_EQ(next_a, kPerThread);
